The server settings tests have no case for the exact ends of the allowed port range. Pin down that ports 1 and 65535 read from a profile are accepted and that 0 and 65536 are refused, so that an off-by-one in the range check cannot slip through.

The slot list has a test for a valid section and a data-driven test for bad ones, but no slot is devoted to the limits of the port. badSections ends by comparing validate() with a message, and it does not look at portNumber() there. The ServerSettings header says that portNumber() returns the port as a number, and 0 while validate() fails on it. That link between the two functions matters most at the limits, where a wrong comparison operator would change the answer for a single value.

I want a separate data-driven test instead of more rows in badSections. That test expects an error message for its rows, so the accepted ports 1 and 65535 do not fit it. A table with a port text and an expected number holds both sides of each limit. The number 0 can also stand for a refusal, because 0 is not a valid port. I read the value from a profile through ServerSettings::read, as badSections does, so the test covers the path that a real setting takes.

With port=65535 the test expects portNumber() to return 65535 and validate() to return an empty string. With port=65536 it expects portNumber() to return 0 and validate() to return some text. At present no slot is named for this pair, and a check that wrongly refused 65535 would probably go unnoticed. With the new rows, such a check fails on the row for the highest port.

The other four keys hold the same valid values in every row. The two accepted rows therefore show that the rest of the section is sound, and a refusal in the other two rows can only come from the port. I do not compare the exact message, since the purpose here is where the range begins and ends, not the wording. Only the tests grow, and ServerSettings itself needs no change.

@@ -22,6 +22,8 @@
     void readsAValidSection();
     void badSections_data();
     void badSections();
+    void portLimits_data();
+    void portLimits();
     void writeKeepsOtherSectionsAndRoundTrips();
     void clearGoesBackToTheBundledFile();
 };
@@ -106,6 +108,27 @@
     QCOMPARE(ServerSettings::read(file).validate(), message);
 }
 
+void tst_serversettings::portLimits_data()
+{
+    QTest::addColumn<QByteArray>("port");
+    QTest::addColumn<int>("number"); // 0 when the port is refused
+    QTest::newRow("below the lowest") << QByteArray("0") << 0;
+    QTest::newRow("lowest") << QByteArray("1") << 1;
+    QTest::newRow("highest") << QByteArray("65535") << 65535;
+    QTest::newRow("above the highest") << QByteArray("65536") << 0;
+}
+
+void tst_serversettings::portLimits()
+{
+    QFETCH(QByteArray, port);
+    QFETCH(int, number);
+    TestEnv env;
+    const ServerSettings s = ServerSettings::read(
+        profileWith(env, "[server]\r\ndriver=postgresql\r\nhost=h\r\ndatabase=kiv\r\nuser=li\r\nport=" + port + "\r\n"));
+    QCOMPARE(s.portNumber(), number);
+    QCOMPARE(s.validate().isEmpty(), number != 0);
+}
+
 void tst_serversettings::writeKeepsOtherSectionsAndRoundTrips()
 {
     TestEnv env;
